Let the player win back health during a run. A run starts with one or two health points, although the life bar can show three, and no pickup restores a lost point.

Touching an object tagged "LifeItem" should give one health point, up to three, play the pickup effect and remove the item. This should also work in Fever mode. At three points or more the item is still used up, but HP stays as it is. One item must count once, even if it has several colliders. It must not bring back a player whose health is already gone.

In awake(), HP is set to 2 when bAbsResult is true and to 1 otherwise. The comment there spells out the consequence: with 2 points the first hit leaves 1, and with 1 point the first hit ends the run. showLife() multiplies HP by 0.33, and its comment describes a third step at 0.99 that no run starts with. So the bar already has room for more health than a run begins with, and what is missing is a pickup that gives a point.

The natural place for it is onTriggerEnter(), next to the superItem branch. That branch is chosen by the tag of the touched object, and it plays hitefffect if there is one. A tag is therefore the established way for a scene to say what a pickup does, and "LifeItem" follows the same pattern. It has to be a fixed name, because whoever places the item must type it. The collider may sit on a child, so I use itemObject() to reach the pickup as a whole, and that whole object is what gets destroyed.

I considered giving the point through superItem instead, so that one pickup would serve both purposes. That would change what an existing item does, and it would tie health to the start of Fever mode. A separate tag leaves superItem as it is, and scenes without the new tag should play as before. I also place the new branch outside the Fever condition, as the superItem branch is. Otherwise a player would run through a useful item for no visible reason, while the extra point still matters once Fever mode is over.

The cap is 3 because that is the last value that showLife() can distinguish. HP 3 gives 0.99, and HP 4 gives 1.32, which is clamped to 1, so a fourth point would barely show. I test HP < kMaxHealth before adding instead of taking the minimum of HP + 1 and 3. Other components can change HP directly, and with the minimum a value of 5 would drop to 3 on touching a helpful item. With the test, 5 stays 5. At the cap the item is still removed and the effect still plays, so the touch does not look like a fault.

The case that needs most care is HP at 0 or below. Contacts only change HP, and update() ends the run later, so an obstacle and a LifeItem touched in the same physics step could otherwise take HP from 1 to 0 and back to 1 before update() looks at it. After the end of a run, a late contact could also raise HP while the game-over view is probably still showing. I therefore give nothing when HP is not above 0, and I leave the item in place without an effect. The order of contacts still matters: if the item is touched first, HP goes from 1 to 2 and then to 1, and the run goes on. That seems fair to me, because the point was earned before the hit.

The second trap is timing. world().destroy() removes the object at the end of the frame, so an item with two colliders can report both contacts before it disappears. Without a check, HP 1 would become 3 from a single item. SceneObject already offers destroying(), which should be true from the first contact on, so the second contact is ignored and HP is 2.

For a plain example, take HP 1 and one contact with an object tagged "LifeItem". Today no branch matches the tag, so HP stays 1, showLife() fills 0.33 of the bar and the item remains. With the new branch HP becomes 2, the item is scheduled for destruction, and the next showLife() fills 0.66. With HP 3 the same contact leaves 3 and still removes the item.

The comment in awake() needs a qualification, because a player who starts with 1 point can now survive the first hit after taking an item. The comment above showLife() should mention the cap, so that the two stay in step. Tests should pin down the step from 1 to 2, the cap at 3, an HP of 5 left alone, HP 0 with the item still present, a pickup during Fever mode, and an item with two colliders counting once.

@@ -56,6 +56,10 @@
     return tag == "Defence" || tag == "Defenceball" || tag == "Defencespike" || tag == "Defencebig";
 }
 
+// The most health that a LifeItem leads to. It is the last step that the life bar tells apart, see
+// showLife(). Other components may still set HP higher; a LifeItem then leaves it alone.
+constexpr int kMaxHealth = 3;
+
 // The pickup as a whole: the body's object when the collider sits on a child.
 zo::SceneObject& itemObject(zo::BoxCollider& other) {
     if (zo::RigidBody* body = other.attachedRigidbody()) return body->object();
@@ -64,8 +68,9 @@
 
 }  // namespace
 
-// HP 1 fills 0.33 of the bar, 2 fills 0.66 and 3 fills 0.99; the clamp keeps a negative HP at an
-// empty bar.
+// HP 1 fills 0.33 of the bar, 2 fills 0.66 and 3 (kMaxHealth) fills 0.99; the clamp keeps a
+// negative HP at an empty bar and anything above 3 at a full one. A higher kMaxHealth needs a
+// smaller step here, or the added points do not show.
 void Zo_HP::showLife() {
     if (Life) Life->fillAmount = std::clamp(static_cast<float>(HP) * 0.33f, 0.0f, 1.0f);
 }
@@ -77,7 +82,8 @@
     bSuperMode = false;
     bDamage = false;
     // With 2 points the first hit leaves 1 and the run goes on; with 1 point the first hit brings
-    // HP to 0 and update() ends the run.
+    // HP to 0 and update() ends the run, unless a LifeItem was taken before that hit. The start
+    // value stays below kMaxHealth, so the first LifeItem of a run always has a point to give.
     HP = bAbsResult ? 2 : 1;
     bGameOver = false;
     if (GameOverView) GameOverView->setActive(false);
@@ -198,6 +204,23 @@
         }
     }
 
+    // Taken in Fever mode as well: the point is of use once Fever mode is over.
+    if (tag == "LifeItem") {
+        zo::SceneObject& item = itemObject(other);
+        // Without health the run is over, even if update() has not acted on it yet: an item touched
+        // in the same physics step as the last obstacle must not undo the game over. It stays where
+        // it is then.
+        // An item with several colliders reports each of them, but goes only at the end of the
+        // frame; destroying() keeps the later contacts from counting again.
+        if (HP > 0 && !item.destroying()) {
+            // At full health the item is used up all the same, but adds nothing. Comparing instead
+            // of clamping keeps a higher HP set by another component.
+            if (HP < kMaxHealth) HP += 1;
+            if (hitefffect) hitefffect->play();
+            world().destroy(item);
+        }
+    }
+
     if (tag == "superItem") {
         if (hitefffect) hitefffect->play();
         // Ten passes SuperModeCheak(), so the next update() of a moving run starts Fever mode
